When the listing of deleted records works out when a slide was deleted, it silently skips backups it cannot use. The user then sees a wider span, or no time at all, and cannot tell whether the backups never had the answer or a damaged one was ignored. When there are deleted slides, the listing should warn on the error stream about files that are not whole snapshots, snapshots that cannot be read, and snapshots without a slide file, and say what this means for the times. The normal output and the exit status should stay as they are.

DeletionTimes estimates when each deleted slide was deleted by comparing it with the snapshots in the backups folder. It has three ways of losing a snapshot, and none of them leaves a trace. ListSnapshots is called with the folder alone, so files that are not whole snapshots drop out before the walk starts. A SnapshotError from ReadSnapshotFiles is caught without even being given a name, and the loop continues. A snapshot whose entry 1 is absent is skipped by a bare continue.

Skipping is the right behaviour, because one bad backup must not spoil a listing that the others can still support. The silence is the weakness. The comment in the catch block already admits that the span between "after" and "by" may get wider, and the comment above the function says that slides no snapshot holds live are left out of the result. The user sees the consequence in both cases but never the cause. A damaged backup is also something its owner wants to learn about before a restore is needed.

Suppose there are three snapshots: Monday holds slide record 13 live, and Tuesday and Wednesday hold it deleted. If Tuesday's file fails to decompress, the present code gives "after Monday, by Wednesday", with real dates in place of the day names, and says nothing else. With the change the span is the same, but err also gets one warning with Tuesday's snapshot name, its time and the text of the SnapshotError. A second warning says that without it a time of deletion may be less exact or not known.

Now suppose Monday's snapshot is the only one and its file is cut short, so that ListSnapshots rejects it. At present the map comes back empty, exactly as it would with an empty backups folder. After the change the map is still empty, but err carries a line that, after the warning prefix, starts with "not a whole snapshot in", followed by the folder and the entry ListSnapshots gives. These two situations call for different actions from the user, and now they can be told apart.

ListSnapshots already offers what the first case needs: an optional second argument that collects the files it leaves out. I put each collected string at the end of the message, after a colon. The strings are probably plain file names, and this wording still reads well if one of them carries more than that. For the other two cases the SnapshotInfo is at hand, so a small helper can give both the name and the local time. The time lets the user see whether the lost snapshot falls inside the span of a particular slide.

DeletionTimes should not write to a stream itself, since its job is to compute a map. I therefore give it a vector reference that it fills with one sentence per snapshot, and let ListDeletedRecords print the warnings after its closing count. Printing them last keeps them from landing in the middle of the listing when both streams go to one terminal. I also considered adding a remark to each slide's own line on out, but that would change text a script may read, and it would repeat the same remark for many slides.

The warnings go to err with the prefix "varnolix-tool: warning: ". The function still returns kToolOk, because the listing has succeeded and only its precision has suffered. RunTool passes both streams through and returns this status, so a caller that looks only at out and at the status gets what it gets today. A caller that expects err to be empty will notice a difference when a backup is bad, and that difference is the purpose of the change.

Two limits keep the warnings relevant. With no deleted slides there is no time to find, so files that are not whole snapshots are not mentioned. The walk also stops once no slide is without an answer, so an older snapshot that is never opened cannot produce a read warning, and it could not have improved the result either. Files that are not whole are reported whatever their age, because their place in the order is not known from the list that ListSnapshots fills.

A snapshot without the slide file may be perfectly intact, so its message only says that it holds no file of that name, using kSlideFileName. I do not warn when a snapshot's slide file is too short to reach a given record. That probably just means the slide was filed later, so a warning there would be noise in an ordinary directory.

Tests should cover each of the three causes with at least one deleted slide, checking that err names the snapshot and that out and the status match what they are now. One more case should have a damaged file but no deleted slide, and another should have only sound snapshots; both should leave err empty. The closing sentence says "it" for one skipped snapshot and "them" for several, so a case with two bad files is worth having as well.

@@ -4,8 +4,8 @@
  * first, without help set, because Undelete converts the history number and takes the first
  * operand without testing them again. Undelete then keeps a fixed order: check the files, plan,
  * stop on a refusal or a dry run, take a snapshot, apply, check again. Listing reads the files and
- * the snapshots and writes nothing. Record text is CP437 in the files and becomes UTF-8 on its way
- * to the streams.
+ * the snapshots, writes to neither, and warns of the snapshots it could not use. Record text is
+ * CP437 in the files and becomes UTF-8 on its way to the streams.
  */
 #include "tool/undelete_command.h"
 
@@ -89,15 +89,39 @@
   return text;
 }
 
+// How a warning names a snapshot: its file name, and its time as the listing shows times, so that
+// the two can be compared.
+std::string SnapshotLabel(const SnapshotInfo& snapshot) {
+  return "the snapshot " + snapshot.name + " (" + FormatSnapshotTime(snapshot.time) + ")";
+}
+
+// Prints one line for each snapshot DeletionTimes passed over, and a last one that says what their
+// loss means for the listing. Prints nothing when none was passed over.
+void WarnOfPassedOver(const std::vector<std::string>& passedOver, std::ostream& err) {
+  if (passedOver.empty()) return;
+  for (const std::string& what : passedOver) err << "varnolix-tool: warning: " << what << "\n";
+  err << "varnolix-tool: warning: without " << (passedOver.size() == 1 ? "it" : "them")
+      << ", a time of deletion may be less exact or not known\n";
+}
+
 // When each deleted slide record was deleted, as far as the snapshots in
 // backups tell: after the newest snapshot that holds it live, and (when a
 // later one holds it deleted) by the oldest of those. Slides no snapshot
-// holds live are left out.
+// holds live are left out. Each snapshot that could not be used is added to
+// passedOver, with the reason, as text for a warning.
 std::map<std::int64_t, std::string> DeletionTimes(const std::vector<DeletedSlide>& slides,
-                                                  const std::filesystem::path& backups) {
+                                                  const std::filesystem::path& backups,
+                                                  std::vector<std::string>& passedOver) {
   std::map<std::int64_t, std::string> times;
   std::map<std::int64_t, std::int64_t> deletedBy;  // the oldest later snapshot holding it deleted
-  std::vector<SnapshotInfo> snapshots = ListSnapshots(backups);
+  // Files that are not whole snapshots do not reach the walk below, so they are noted here. Without
+  // a deleted slide there is no time they could have told, and they are not mentioned.
+  std::vector<std::string> damaged;
+  std::vector<SnapshotInfo> snapshots = ListSnapshots(backups, &damaged);
+  if (!slides.empty()) {
+    for (const std::string& name : damaged)
+      passedOver.push_back("not a whole snapshot in " + backups.string() + ": " + name);
+  }
   // Slides still without an answer. At 0 the walk stops, which spares reading the older snapshots.
   std::size_t open = slides.size();
   // The reverse walk relies on ListSnapshots giving the oldest first. With Monday live and Tuesday
@@ -107,15 +131,19 @@
     DataFilesCopy copy;
     try {
       copy = ReadSnapshotFiles(it->path);
-    } catch (const SnapshotError&) {
+    } catch (const SnapshotError& e) {
       // A snapshot that cannot be read is passed over: the span between "after" and "by" may get
-      // wider, but the others still count.
+      // wider, but the others still count. The user is told, as the span does not show it.
+      passedOver.push_back(SnapshotLabel(*it) + " cannot be read: " + e.what());
       continue;
     }
     // Entry 1 is taken as the slide file, since its bytes are decoded as SlideRecord below; a
     // snapshot without it tells nothing.
     const std::optional<std::string>& file = copy.files[1];
-    if (!file) continue;
+    if (!file) {
+      passedOver.push_back(SnapshotLabel(*it) + " holds no " + kSlideFileName);
+      continue;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file->data());
     // The division drops an incomplete record at the end, so the decoding below stays inside the
     // bytes of the file.
@@ -210,7 +238,8 @@
   // ListDeleted finds the slides, and DeletionTimes then looks up just those in the snapshots.
   // Unlike in Undelete, no check of the directory comes first.
   const DeletedRecords list = ListDeleted(LoadDataSet(dir));
-  const std::map<std::int64_t, std::string> times = DeletionTimes(list.slides, backups);
+  std::vector<std::string> passedOver;
+  const std::map<std::int64_t, std::string> times = DeletionTimes(list.slides, backups, passedOver);
   out << "Deleted slides:\n";
   if (list.slides.empty()) out << "  none\n";
   std::size_t whole = 0;
@@ -242,7 +271,10 @@
   }
   out << "deleted: " << list.slides.size() << (list.slides.size() == 1 ? " slide" : " slides")
       << " (" << whole << " whole), " << Histories(list.histories.size()) << "\n";
-  // Damaged slides do not change the status, since the listing itself has succeeded.
+  // The warnings come last, so that they do not break up the listing on a terminal.
+  WarnOfPassedOver(passedOver, err);
+  // Neither damaged slides nor snapshots passed over change the status, since the listing itself
+  // has succeeded.
   return kToolOk;
 }
 
